The adapter selection tests read each entry's name back as text and check nothing else about the host's list. A copy that runs past the end of a name's storage, or that alters a link or another field of an entry, can therefore pass unnoticed. The tests, including those of the secondary entry points, should fail in these cases and say which entry was damaged and how. They should also cover names whose storage is exactly large enough or one byte short, up to the longest possible adapter text, and old names that fill their storage.

The tests hand the module a linked list of InstallEntry nodes and afterwards ask EntryList for Names(). Names() builds a std::string from each node's name pointer, so it sees the characters up to the first NUL and nothing more. That answers whether the right text arrived. It does not answer whether the module stayed inside the memory it was allowed to write.

The cause lies in how the constructor makes the blocks. It calls std::malloc(size) and registers the same size in Platform().blockSizes, which the fake QueryBlockSize reports. An allocator usually rounds a request up, so a few bytes written past the end often hit unused space and nothing crashes. Without a sanitizer, such a write leaves no trace that a test could see.

The room test shows the gap well. Its first entry has a 13-byte block, and "Tseng ET4000" needs exactly 13 bytes with its NUL. Suppose the copy always moved 16 bytes. The block would receive the text, its NUL and then the first three characters of the next packed text. Names() would still return "Tseng ET4000" for that entry, and the present check would pass.

The nodes have a similar gap. The host interface says that the module uses next, name and mode and never touches the rest of a node. Names() walks the vector and does not follow next, so a broken link would go unnoticed once the call is over. The reserved fields are all zero at present, which means that a stray write of zero would not even change them.

I want EntryList itself to answer this, because it owns both the nodes and the blocks. Each block gets a short marker directly behind the size that QueryBlockSize reports, and the list keeps a copy of its nodes as they were built. A new Damage() compares the present state with both and returns one line per finding. An undamaged list gives an empty vector, and a failing EXPECT_EQ prints the entry and the kind of damage without further work.

I considered relying on an address sanitizer instead. It would catch the overrun, but only in a build that enables it, and it would say nothing about a changed next or a changed reserved field, since those are valid writes into live memory. A check in the helper works in any build. I also considered comparing whole blocks byte by byte. That would pin down what lies between the new NUL and the end of the block, and nothing promises those bytes, so only the area behind the block is compared.

The registered size must remain the size that the test gave, not the larger size that is really allocated. Otherwise the module would be told that the marker is usable room, and a 12-byte entry would suddenly accept a 13-byte name. The marker also ends with its own NUL. If a name ever filled its block without a terminator, Names() would run into the marker and stop there, and the failure message would show the marker text.

The reserved fields get values that differ from zero and depend on the entry's position, so both clearing them and copying them between nodes become visible. I leave mode null, because a non-null mode means something to the module and I do not want to change what kind of entry these tests present. The copy of the nodes is taken after the loop, when the links and the name pointers are final. The pointers in that copy still lead into the live vector, which is what the comparison needs.

The name pointer needs some care. If a node points to a different block, the old one may already have been freed, so Damage() reports the pointer and does not read the marker for that entry. An entry without storage has a null name both before and after, and there is no marker to read. The size needed to find the marker comes from Platform().blockSizes, which still holds the registration as long as nobody resets the platform while the list is in use.

With the 16-byte copy from above, the new lines behave differently. The three extra bytes overwrite the start of the marker, memcmp reports a difference, and Damage() returns "entry 0: bytes behind the name's block". The name comparison would still succeed, but the test as a whole would fail and point at the right entry. A correct 13-byte copy leaves the marker alone and gives an empty list.

A checker that never finds anything is worse than none, so it needs a test of its own. That test first writes into byte 7 of an 8-byte block, which is still inside it and must not count. It then writes byte 8, changes next, mode and a reserved field of the second entry, and clears the third entry's name pointer. It expects five findings in a fixed order. The name pointer has to be restored afterwards, because the destructor frees whatever the node holds.

The size boundary deserves more than the single text it has now. For each of the three packed texts, and for a text of 255 characters, I build one block as long as the text, one a byte longer and one two bytes longer. For the 255-character text those are 255, 256 and 257 bytes. The first entry must keep its name, since the NUL has no room, and the other two must take the text. 255 characters is also the longest text whose NUL still fits into choiceTexts.

The old name should matter in one more case, namely when it fills its block completely. With "S3 Trio64", which needs 10 bytes, a full 17-byte block holding "previous adapter" must end up with only the new text, and so must a full 10-byte block. A full 9-byte block holding "previous" must keep its name. This shows that the copy brings its own NUL and does not depend on zero bytes that the constructor happened to leave behind.

For the entry points the best place is the fixture's TearDown, since the list there belongs to the fixture and no case is meant to damage it. The check then also applies to runs that fail early and to the one that passes no entries at all. Nothing in the expected names or return codes changes. The correctness of the new expectations rests on the room rule that the 13-byte and 12-byte entries already establish, and on the interface's promise about the rest of the node.

@@ -18,8 +18,9 @@
 using testsupport::Platform;
 using testsupport::ResetPlatform;
 
-// A secondary list whose names are C-heap blocks of the sizes the test gives; the fake
-// QueryBlockSize knows those sizes.
+// A secondary list whose names are C-heap blocks that offer the sizes the test gives; the fake
+// QueryBlockSize knows those sizes. Behind each offered size the block holds a guard text, which
+// the module is not told about and must leave alone.
 class EntryList {
  public:
   // The node vector gets its full size before the first link is taken, so the addresses stored in
@@ -28,18 +29,24 @@
     nodes_.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       nodes_[i] = InstallEntry{};
+      // Values other than zero, different for each entry, so that clearing them shows as well.
+      nodes_[i].reserved00 = 0xA5A50000u + static_cast<uint32_t>(i);
+      for (uint32_t& word : nodes_[i].reserved0C)
+        word = 0x5A5A0000u + static_cast<uint32_t>(i);
       nodes_[i].next = i + 1 < names.size() ? &nodes_[i + 1] : nullptr;
       const auto& [text, size] = names[i];
       if (size == 0)
         continue;  // an entry without name storage
       // The block is zeroed and at most size - 1 characters are copied, so the name is
       // NUL-terminated even when the text has to be cut.
-      char* block = static_cast<char*>(std::malloc(size));
+      char* block = static_cast<char*>(std::malloc(size + sizeof(kGuard)));
       std::memset(block, 0, size);
       std::memcpy(block, text.c_str(), std::min(size - 1, text.size()));
+      std::memcpy(block + size, kGuard, sizeof(kGuard));
       nodes_[i].name = block;
       Platform().blockSizes[block] = static_cast<uint32_t>(size);
     }
+    before_ = nodes_;
   }
   // An entry without name storage holds a null name, which free accepts.
   ~EntryList() {
@@ -61,10 +68,68 @@
     return names;
   }
 
+  // What was changed besides the characters of the names, one text for each finding, in the order
+  // of the entries. Empty for a sound list. The platform must not be reset before this is called,
+  // because the sizes of the blocks are looked up there.
+  std::vector<std::string> Damage() const {
+    std::vector<std::string> damage;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const InstallEntry& node = nodes_[i];
+      const InstallEntry& before = before_[i];
+      const std::string entry = "entry " + std::to_string(i) + ": ";
+      if (node.next != before.next)
+        damage.push_back(entry + "next");
+      if (node.mode != before.mode)
+        damage.push_back(entry + "mode");
+      if (node.reserved00 != before.reserved00 ||
+          std::memcmp(node.reserved0C, before.reserved0C, sizeof(node.reserved0C)) != 0)
+        damage.push_back(entry + "reserved fields");
+      if (node.name != before.name) {
+        // The old block may be freed by now, so its guard is not read.
+        damage.push_back(entry + "name pointer");
+        continue;
+      }
+      if (node.name && std::memcmp(node.name + Platform().blockSizes.at(node.name), kGuard,
+                                   sizeof(kGuard)) != 0)
+        damage.push_back(entry + "bytes behind the name's block");
+    }
+    return damage;
+  }
+
  private:
+  // Its NUL belongs to the guard: it stops Names() when a name has lost its own.
+  static constexpr char kGuard[] = "<behind the block>";
+
   // Must not grow or move after construction: the next pointers are addresses of its elements.
   std::vector<InstallEntry> nodes_;
+  // The nodes as the constructor left them. Their next pointers lead into nodes_.
+  std::vector<InstallEntry> before_;
 };
+
+const std::vector<std::string> kNoDamage;
+
+// The other tests rely on Damage() to notice a bad write, so each kind is done here by hand.
+TEST(EntryListTest, DamageReportsChangesOutsideTheNames) {
+  ResetPlatform();
+  EntryList list({{"one", 8}, {"two", 8}, {"three", 8}});
+  InstallEntry* first = list.First();
+  InstallEntry* second = first->next;
+  InstallEntry* third = second->next;
+  first->name[7] = 'x';  // the last byte inside the block
+  EXPECT_EQ(list.Damage(), kNoDamage);
+
+  first->name[8] = '\0';  // the first byte behind it
+  second->next = nullptr;
+  second->mode = "1024x768";
+  second->reserved0C[2] = 0;
+  char* block = third->name;
+  third->name = nullptr;
+  const std::vector<std::string> expected = {
+      "entry 0: bytes behind the name's block", "entry 1: next", "entry 1: mode",
+      "entry 1: reserved fields", "entry 2: name pointer"};
+  EXPECT_EQ(list.Damage(), expected);
+  third->name = block;  // the list frees it
+}
 
 // Builds what an adapter reader would hand back. The selection starts zeroed, so short texts are
 // followed by NULs, while texts longer than the area are cut at its end without a NUL being added.
@@ -106,6 +171,7 @@
         c.expected ? std::vector<std::string>{name, name, name}
                    : std::vector<std::string>{"old one", "old two", "old three"};
     EXPECT_EQ(list.Names(), expected) << "index " << c.index;
+    EXPECT_EQ(list.Damage(), kNoDamage) << "index " << c.index;
   }
 }
 
@@ -134,6 +200,7 @@
     ConfigSelection selection = Selection(c.packed, c.index);
     ApplyAdapterSelection(list.First(), &selection);
     EXPECT_EQ(list.Names(), std::vector<std::string>{c.expected}) << "index " << c.index;
+    EXPECT_EQ(list.Damage(), kNoDamage) << "index " << c.index;
   }
 }
 
@@ -147,6 +214,47 @@
   ApplyAdapterSelection(list.First(), &selection);
   const std::vector<std::string> expected = {"Tseng ET4000", "b", "(none)", "Tseng ET4000"};
   EXPECT_EQ(list.Names(), expected);
+  EXPECT_EQ(list.Damage(), kNoDamage);
+}
+
+// One byte decides: a block as long as the text has no room for the NUL, one byte more is enough.
+// 255 characters are the longest text whose NUL still lies inside the area.
+TEST(ApplyAdapterSelectionTest, ATextMayFillItsBlockToTheLastByte) {
+  const std::string longest(255, 'd');
+  struct Case {
+    std::string packed;
+    uint32_t index;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kThreeTexts, 1, "S3 Trio64"},
+      {kThreeTexts, 2, "Tseng ET4000"},
+      {kThreeTexts, 3, "Cirrus GD5434"},
+      {longest + '\0', 1, longest},
+  };
+  for (const Case& c : cases) {
+    ResetPlatform();
+    const size_t length = c.text.size();
+    EntryList list({{"short", length}, {"exact", length + 1}, {"roomy", length + 2}});
+    ConfigSelection selection = Selection(c.packed, c.index);
+    ApplyAdapterSelection(list.First(), &selection);
+    const std::vector<std::string> expected = {"short", c.text, c.text};
+    EXPECT_EQ(list.Names(), expected) << length << " characters";
+    EXPECT_EQ(list.Damage(), kNoDamage) << length << " characters";
+  }
+}
+
+// The old names leave no spare zero byte in their blocks, so a new name has to bring its own NUL,
+// and a name that is kept has to keep its last character too.
+TEST(ApplyAdapterSelectionTest, OldNamesThatFillTheirBlocksAreReplacedOrKeptWhole) {
+  ResetPlatform();
+  // "S3 Trio64" needs 10 bytes with its NUL.
+  EntryList list({{"previous adapter", 17}, {"old card!", 10}, {"previous", 9}});
+  ConfigSelection selection = Selection(kThreeTexts, 1);
+  ApplyAdapterSelection(list.First(), &selection);
+  const std::vector<std::string> replacedOrKept = {"S3 Trio64", "S3 Trio64", "previous"};
+  EXPECT_EQ(list.Names(), replacedOrKept);
+  EXPECT_EQ(list.Damage(), kNoDamage);
 }
 
 TEST(ApplyAdapterSelectionTest, EmptyListChangesNothing) {
@@ -215,8 +323,12 @@
     params_.LogText = LogText;
     params_.secondaryEntries = list_->First();
   }
-  // The pointer must not outlive readers_, which goes away with the fixture.
-  void TearDown() override { readers = nullptr; }
+  // Whatever an entry point did with the names, the host's list must be sound afterwards. The
+  // pointer must not outlive readers_, which goes away with the fixture.
+  void TearDown() override {
+    EXPECT_EQ(list_->Damage(), kNoDamage);
+    readers = nullptr;
+  }
 
   // rfind from position 0 matches only at the start of the call, so it is a prefix test.
   bool BoxShown() const {
